In Excel 5/95 workbooks, a sheet name is stored as bytes in the workbook's code page. The listing converts each name as soon as it meets the sheet record. If the CODEPAGE record comes only after that sheet record, the name is read as Windows-1252, so a Cyrillic name comes out as accented Latin letters.

Names listed before the first CODEPAGE record should be read in the code page which that record gives. Names that already have a CODEPAGE record before them, BIFF8 names, sheet kinds, visibility, order and failure descriptions must stay as they are.

The walk over the workbook globals does two jobs at once. For each BoundSheet record it reads the fields, and it also turns the name into UTF-8 on the spot. For BIFF8 this is harmless, because the flag byte in the record says how the name is stored. For BIFF5 it is not, because the bytes mean something only together with a code page, and that code page is in a different record.

Today `codePage` starts at 1252 for BIFF5 and changes when a CODEPAGE record goes by. The comment above the variable says openly that the record affects only BoundSheet records that come after it. A name that comes earlier is therefore converted with a default which the workbook itself contradicts a few records later. Nothing fails when this happens: the caller gets a plausible but wrong string.

Take a BIFF5 stream with a BoundSheet record whose name length is 4 and whose name bytes are CB E8 F1 F2, followed by a CODEPAGE record holding 1251 and then the EOF. Under the present lines, `codePage` is still 1252 when the name is converted, so `sheet.name` becomes "Ëèñò". The 1251 arrives afterwards and is used for nothing. With the conversion postponed, the same bytes are read as 1251 and give "Лист", which is what the workbook says.

A wrong name matters beyond display. The program takes the listing of an .xls file from here when it lists sheets by path, and the LibreOffice side also calls this function for the states of the sheets in a saved .xls. If either of them matches sheets by name against what the spreadsheet application reports, which is probable, a misread name would not match.

The direct cure is to separate gathering from decoding. While walking, I keep for each sheet its kind, its visibility, a pointer to the name bytes, the length and the way the name is stored. After the walk I decode all the names, and by then any CODEPAGE record in the globals has been seen. `PendingSheet` carries this, with a `ListedSheet` inside it that is complete except for the name.

One alternative is to walk the globals twice, first for the code page and then for the sheets. That would repeat the handling of EOF and `kFilePass`, and the two loops would have to stop at the same places for ever. Another is to go back over the gathered sheets whenever a CODEPAGE record appears. A malformed stream with many such records and many sheets would make that quadratic, and this function is also run by a fuzz target. Remembering the first code page costs one variable and no extra pass.

The next question is which code page applies when the stream holds several. The present rule, that a name uses the latest CODEPAGE record before it, is sound as far as it goes, and I do not want to alter results that already rest on a record. So each pending sheet stores the code page in force when its record is met, as an optional value. Only a sheet with no value there falls back on the first code page of the workbook, and 1252 remains the last resort when there is no CODEPAGE record at all.

A second example shows that this rule keeps existing results. Suppose the stream has CODEPAGE 1251, then the same four-byte name, then CODEPAGE 1252. The present lines give "Лист", because 1251 is in force at the sheet record. The new lines store 1251 with the pending sheet, and `DecodeName` prefers that value, so the result is again "Лист". Had I simply let the last CODEPAGE record decide for the whole workbook, this case would have turned into "Ëèñò".

For BIFF8 the starting value of 1200 in `codePage` is never read, since neither the wide nor the compressed branch uses it. It can go, and the variable becomes an empty optional for both versions. A wide name is still converted with `Utf8FromUtf16Le` straight from its bytes. A compressed name is still widened byte by byte first, so E9 still gives "é".

The checks on the record must stay in the walk. A name that is cut short has to be reported when its record is met, because a later `kFilePass` record makes the function return nullopt, and postponing the check would change which of the two outcomes wins. I therefore let `LocateName` test the bounds while gathering, and the loop throws the same description as before when it returns false. Both versions use that description with identical text today, so one throw is enough.

The bounds themselves keep their meaning. A BIFF5 name starts at offset 7 and needs 7 plus the length in bytes. A BIFF8 name starts at offset 8 and needs 8 plus the length, or 8 plus twice the length when it is wide. A BIFF8 record of exactly 7 bytes is still refused even with a length of 0, because 8 is greater than 7. I set the name pointer only after the check has passed, so it never points past the data.

Keeping a pointer instead of a copy of the bytes is safe as long as the stream outlives the pending sheets and is not modified. The pointers go into the vector held by `stream`, which is a local of the same function. The walk only reads from it, and the names are decoded before the function returns. Copying the bytes would also work, but it would add an allocation per sheet for no benefit.

Order and failures need a little care at the end. The test for a workbook that lists no sheets now looks at the gathered sheets, and its text does not change. After it, one loop fills in the names and moves each `ListedSheet` into the result in the order gathered, which is stream order. The dialog sheet check stays where it is, since it needs only the offset from the record and not the name.

Tests should pin the new rule with a small BIFF5 stream whose CODEPAGE record follows the sheet record, expecting "Лист" for CB E8 F1 F2. A second case should put sheets on both sides of a CODEPAGE record and expect the same code page for both. A third should use two differing CODEPAGE records and check that a name between them follows the earlier one. A stream without any CODEPAGE record should still read as 1252, and a sheet name cut short before a late CODEPAGE record should still give the present description.

@@ -1,5 +1,6 @@
 // Lists the sheets of an Excel 5 to 2003 workbook (.xls) from the BoundSheet records of its workbook globals.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "compound/CompoundFile.h"
@@ -21,6 +22,23 @@
 
 const std::string kDamagedAdvice =
     "Open it in a spreadsheet application to repair it, or use a good copy of the file.";
+
+// How the characters of a sheet name are stored in its BoundSheet record.
+enum class NameForm {
+    Utf16,     // BIFF8, two bytes per UTF-16 code unit
+    LowBytes,  // BIFF8 compressed, only the low byte of each UTF-16 code unit
+    CodePage,  // BIFF5, bytes in the workbook's code page
+};
+
+// A sheet whose name is still the bytes of its BoundSheet record. A BIFF5 name is not decoded when its
+// record is met, because the first CODEPAGE record may come later.
+struct PendingSheet {
+    ListedSheet sheet;  // complete except for the name
+    NameForm form = NameForm::CodePage;
+    const std::uint8_t* name = nullptr;  // points into the workbook stream
+    std::size_t length = 0;              // as the record states it
+    std::optional<unsigned> codePage;    // of the last CODEPAGE record before this sheet, if any
+};
 
 // A sheet recorded as a worksheet is a dialog sheet when its WSBOOL record says so.
 bool IsDialogSheet(const std::vector<std::uint8_t>& stream, std::size_t bofOffset) {
@@ -66,11 +84,56 @@
     }
 }
 
+// Finds the name in the data of a BoundSheet record, which has at least 7 bytes, and notes in `pending`
+// where it starts and how it is stored. Returns false when the record ends before the name does.
+bool LocateName(const std::uint8_t* data, std::size_t size, bool biff8, PendingSheet& pending) {
+    // The length counts UTF-16 code units in BIFF8 and bytes in BIFF5.
+    pending.length = data[6];
+    if (!biff8) {
+        // BIFF5 names have no flag byte; the bytes start at offset 7 and are in the workbook's
+        // code page.
+        if (7 + pending.length > size) return false;
+        pending.form = NameForm::CodePage;
+        pending.name = data + 7;
+        return true;
+    }
+    // In BIFF8, byte 7 holds the string flags. A record of only 7 bytes counts as compressed and
+    // then fails the size check below, since 8 > 7. A wide name of 5 characters needs 8 + 10 = 18
+    // bytes.
+    const bool wide = size >= 8 && (data[7] & 0x01) != 0;
+    if (8 + pending.length * (wide ? 2 : 1) > size) return false;
+    pending.form = wide ? NameForm::Utf16 : NameForm::LowBytes;
+    pending.name = data + 8;
+    return true;
+}
+
+// The name of `pending` in UTF-8. `firstCodePage` is what the first CODEPAGE record of the workbook gives,
+// wherever it stands; it serves the BIFF5 names that have no such record before them.
+std::string DecodeName(const PendingSheet& pending, std::optional<unsigned> firstCodePage) {
+    switch (pending.form) {
+        case NameForm::Utf16:
+            return platform::Utf8FromUtf16Le(pending.name, pending.length);
+        case NameForm::LowBytes: {
+            // Compressed strings hold the low bytes of UTF-16 code units, which is ISO 8859-1.
+            std::vector<std::uint8_t> units;
+            // Each byte becomes a little-endian unit with a zero high byte. For example, 0xE9
+            // becomes E9 00, which is "é".
+            for (std::size_t i = 0; i < pending.length; ++i) units.insert(units.end(), {pending.name[i], 0});
+            return platform::Utf8FromUtf16Le(units.data(), pending.length);
+        }
+        case NameForm::CodePage:
+            break;
+    }
+    // Without any CODEPAGE record the workbook is read as Windows-1252.
+    const unsigned codePage = pending.codePage.value_or(firstCodePage.value_or(1252));
+    return platform::CodePageToUtf8({reinterpret_cast<const char*>(pending.name), pending.length}, codePage);
+}
+
 }  // namespace
 
 // Finds the workbook stream inside the compound file and checks that its first record is a BIFF5
-// or BIFF8 globals BOF. It then walks the records up to the globals EOF and lists one sheet per
-// BoundSheet record, in stream order.
+// or BIFF8 globals BOF. It then walks the records up to the globals EOF and gathers one sheet per
+// BoundSheet record, in stream order. The names are decoded after the walk.
 std::optional<std::vector<ListedSheet>> ListXlsSheets(const std::vector<std::uint8_t>& bytes,
                                                       const std::string& fileName) {
     const std::string notExcel = "it is not an Excel 97-2003 workbook";
@@ -123,10 +186,11 @@
     if ((version != kBiff8 && version != kBiff5) || substream != kGlobals) return std::nullopt;
     const bool biff8 = version == kBiff8;
 
-    // Only the BIFF5 branch uses the code page. A CODEPAGE record changes it only for BoundSheet
-    // records that come after it.
-    unsigned codePage = biff8 ? 1200 : 1252;
-    std::vector<ListedSheet> sheets;
+    // Only BIFF5 names use the code page. A CODEPAGE record applies to the BoundSheet records that
+    // come after it, and the first one applies to those before it as well.
+    std::optional<unsigned> codePage;
+    std::optional<unsigned> firstCodePage;
+    std::vector<PendingSheet> pendingSheets;
     // Set only on reaching EOF; if the records run out first, the stream is reported as truncated.
     bool ended = false;
     while (reader.Next(record)) {
@@ -138,7 +202,10 @@
         // Encrypted records follow; a workbook with only a structure password opens with the default one,
         // which the spreadsheet application handles.
         if (record.id == kFilePass) return std::nullopt;
-        if (record.id == kCodePage && record.size >= 2) codePage = U16(data);
+        if (record.id == kCodePage && record.size >= 2) {
+            codePage = U16(data);
+            if (!firstCodePage) firstCodePage = codePage;
+        }
         if (record.id != kBoundSheet) continue;
         // Seven bytes are needed: a 4-byte offset, the state byte, the type byte and the name
         // length.
@@ -149,43 +216,18 @@
         // The offset is stored as a low word followed by a high word. For example, words 0x1000
         // and 0x0001 give 0x11000.
         const std::size_t bofOffset = U16(data) | static_cast<std::size_t>(U16(data + 2)) << 16;
-        ListedSheet sheet;
+        PendingSheet pending;
+        pending.codePage = codePage;
+        ListedSheet& sheet = pending.sheet;
         sheet.visibility = VisibilityOf(data[4]);
         sheet.kind = KindOf(data[5]);
         if (sheet.kind == SheetKind::Worksheet && IsDialogSheet(*stream, bofOffset))
             sheet.kind = SheetKind::Dialogsheet;
-        // This is a count of characters, not bytes.
-        const std::size_t length = data[6];
-        if (biff8) {
-            // In BIFF8, byte 7 holds the string flags. A record of only 7 bytes counts as
-            // compressed and then fails the size check below, since 8 > 7. A wide name of 5
-            // characters needs 8 + 10 = 18 bytes.
-            const bool wide = record.size >= 8 && (data[7] & 0x01) != 0;
-            if (8 + length * (wide ? 2 : 1) > record.size) {
-                throw AutomationError(
-                    CannotOpen(fileName, "it is damaged (a sheet name is cut short)", kDamagedAdvice));
-            }
-            if (wide) {
-                sheet.name = platform::Utf8FromUtf16Le(data + 8, length);
-            } else {
-                // Compressed strings hold the low bytes of UTF-16 code units, which is ISO 8859-1.
-                std::vector<std::uint8_t> units;
-                // Each byte becomes a little-endian unit with a zero high byte. For example, 0xE9
-                // becomes E9 00, which is "é".
-                for (std::size_t i = 0; i < length; ++i) units.insert(units.end(), {data[8 + i], 0});
-                sheet.name = platform::Utf8FromUtf16Le(units.data(), length);
-            }
-        } else {
-            // BIFF5 names have no flag byte; the bytes start at offset 7 and are in the workbook's
-            // code page.
-            if (7 + length > record.size) {
-                throw AutomationError(
-                    CannotOpen(fileName, "it is damaged (a sheet name is cut short)", kDamagedAdvice));
-            }
-            sheet.name =
-                platform::CodePageToUtf8({reinterpret_cast<const char*>(data + 7), length}, codePage);
-        }
-        sheets.push_back(std::move(sheet));
+        if (!LocateName(data, record.size, biff8, pending)) {
+            throw AutomationError(
+                CannotOpen(fileName, "it is damaged (a sheet name is cut short)", kDamagedAdvice));
+        }
+        pendingSheets.push_back(std::move(pending));
     }
     if (!ended) {
         throw AutomationError(CannotOpen(
@@ -193,9 +235,16 @@
     }
     // A globals stream that reaches EOF without any BoundSheet record is treated as damaged, not
     // as an empty workbook.
-    if (sheets.empty()) {
+    if (pendingSheets.empty()) {
         throw AutomationError(CannotOpen(fileName, "it is damaged (it lists no sheets)", kDamagedAdvice));
     }
+    // Every CODEPAGE record of the globals has been seen by now, so the names can be decoded.
+    std::vector<ListedSheet> sheets;
+    sheets.reserve(pendingSheets.size());
+    for (PendingSheet& pending : pendingSheets) {
+        pending.sheet.name = DecodeName(pending, firstCodePage);
+        sheets.push_back(std::move(pending.sheet));
+    }
     return sheets;
 }
 
